Several edit field tests expect that nothing happens: a paste is refused, a key is held back, the exit callback stays silent. Those checks also pass when the action never took place, for example when the clipboard did not hold the text or the field did not have the focus. Please make these tests show that the paste, key press or focus loss really occurred, and that the rule under test is what stopped it. The existing expectations must stay, and the field itself must not change. Otherwise a broken setup can look like a working refusal.

The weakness lies in the negative checks. A test that expects unchanged text or an unchanged counter passes in two situations: the field refused the action, or the action never reached the field. The present lines mostly do not separate the two, so a fault in the setup can pass for correct behaviour.

The clipboard shows this most clearly. The limit test calls setText with 765 on the clipboard, pastes, and expects the text to remain 98. Nothing confirms that the clipboard holds 765 at that moment. If the clipboard were empty, paste would insert nothing and the check would pass without the limit being involved. The paste of a→b in the code page test and the paste of ab in the key filter test have the same gap.

The focus has a similar gap. The exit test calls setFocus on edit, activates a second window and expects exits to stay at 1. If edit did not regain the focus, it would have none to lose, OnExit would have no reason to run, and exits would be 1 anyway. The test waits for elsewhere to become the active window, but it never looks at whether edit had the focus before or lost it afterwards. SetUp also calls setFocus without checking the result.

I want two small helpers in the fixture, because the same steps recur. One puts a text on the clipboard and waits until the same text reads back. The other moves the focus to a widget and waits until hasFocus is true. Both return the result of WaitFor, and the tests wrap them in ASSERT_TRUE. A plain expectation would be weaker here, since once the setup has failed the following checks mean nothing and the test should stop. Marking both helpers as nodiscard makes it harder to ignore a failed setup by accident.

An alternative is a helper that sets the clipboard, asserts and pastes in one call. A fatal assertion inside a void helper only returns from that helper, so the calling test would go on with a bad clipboard. Returning a bool avoids that. Waiting through WaitFor also fits how the tests already wait for conditions. It checks the condition before it pumps any events, so the usual case should cost next to nothing.

Take 765 as the first example, with a limit of 4, the text 98 and a clipboard that stays empty. Under the present lines, the paste changes nothing, the text is 98 and the check passes. Under the new lines, the read-back never equals 765, WaitFor returns false at its deadline and the test stops before the paste. With a working clipboard, the paste is still refused, the text is still 98, and 76 still makes 9876.

The exit test is the second example. Suppose edit fails to take the focus back after the click on other. The present lines end with exits at 1 and pass. The new lines stop at the focus assertion. When the focus does come back, I also check that exits is still 1 at that point, because regaining the focus is not leaving the field. Once elsewhere is active, I wait until edit no longer has the focus, and only then is the final count of 1 evidence about OnExit.

Some refusals need a different kind of proof, because the setup alone does not show which rule acted. When the text is 1234567 and the 8 key is held back, I raise the limit to 8 and press the same key, which must give 12345678. This shows that the key reaches the field and that the limit alone stopped it. The limit then goes back to 4 and the text back to 1234567, so the checks that follow start from the same state as before.

The key filter gets the same treatment. The text is 1342 with the cursor at position 3, and the filter cancels both letters of ab. After that check I remove the filter and paste the same clipboard again, which must give 134ab2. OnKeyPress starts out empty in every TEdit, so an unset filter is an ordinary state for the field. This result also depends on the cancelled paste leaving the cursor where it was, which matches the comment that nothing changes.

The code page test has no switch to turn off, so I use accepted input instead. After the refused a→b, a paste of żab must go in and give Łódź €5żab. Then I type → and 中 with ć between them, and only ć may be added. All the letters I add here exist in Windows-1250, which is the code page TEdit enforces. The accepted ć also shows that key presses are arriving while the characters on either side of it are refused.

The Left key has a milder version of the same problem. The test expects the filter not to see it, which would also hold if the key press went nowhere. After Backspace turns 12b into 12, the cursor stands at position 2, so one press of Left must bring it to position 1. Checking that position shows that the key worked without passing through the filter, and it leaves the collected characters and the text as they were.

No behaviour of TEdit changes, and every present expectation stays with its present value. The added checks rest on what the class states about its limit, its filter and its code page, plus ordinary QLineEdit cursor movement. One point deserves care: the assertion that edit loses the focus relies on elsewhere having no child that could take it, but even with such a child edit would not keep it. I therefore expect the stricter tests to pass wherever the clipboard and window activation work.

@@ -34,7 +34,21 @@
         column->addWidget(&other);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit.setFocus();
+        ASSERT_TRUE(giveFocus(edit));
+    }
+
+    // Puts text on the clipboard and waits until it reads back. A paste that has to change
+    // nothing proves a refusal only when the clipboard held the text.
+    [[nodiscard]] static bool putOnClipboard(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        return WaitFor([&text] { return QApplication::clipboard()->text() == text; });
+    }
+
+    // Moves the focus to widget and waits until it is there. Only a widget that has the focus
+    // can lose it.
+    [[nodiscard]] static bool giveFocus(QWidget& widget) {
+        widget.setFocus();
+        return WaitFor([&widget] { return widget.hasFocus(); });
     }
 
     QWidget window;
@@ -54,10 +68,10 @@
 
     // Pasting 765 would make five characters against a limit of 4, so the whole paste is refused
     // rather than cut short. 76 makes exactly four and goes in.
-    QApplication::clipboard()->setText(QStringLiteral("765"));
+    ASSERT_TRUE(putOnClipboard(QStringLiteral("765")));
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("98"));
-    QApplication::clipboard()->setText(QStringLiteral("76"));
+    ASSERT_TRUE(putOnClipboard(QStringLiteral("76")));
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("9876"));
 
@@ -66,6 +80,14 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
     QTest::keyClick(&edit, Qt::Key_8);
     EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+    // Only the limit held that key back: with room for eight characters the same key goes in.
+    edit.SetMaxTypedLength(8);
+    QTest::keyClick(&edit, Qt::Key_8);
+    EXPECT_EQ(edit.text(), QStringLiteral("12345678"));
+
+    // Back to the text above the limit of 4.
+    edit.SetMaxTypedLength(4);
+    edit.setText(QStringLiteral("1234567"));
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("123567"));
@@ -86,10 +108,18 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Łódź €5"));
     typeText(&edit, QStringLiteral("→中"));
     EXPECT_EQ(edit.text(), QStringLiteral("Łódź €5"));
-    QApplication::clipboard()->setText(QStringLiteral("a→b"));
+    ASSERT_TRUE(putOnClipboard(QStringLiteral("a→b")));
     // One refused character in a paste makes the whole paste refused.
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("Łódź €5"));
+
+    // Pasting and typing both still work, so the refusals above were about the characters.
+    ASSERT_TRUE(putOnClipboard(QStringLiteral("żab")));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("Łódź €5żab"));
+    // Of these three key presses only the middle one is accepted.
+    typeText(&edit, QStringLiteral("→ć中"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Łódź €5żabć"));
 
     // A text the program sets is shown as it is and stays editable.
     edit.setText(QStringLiteral("x→"));
@@ -113,6 +143,8 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Left);
+    // The cursor stepped back over the 2, so Left did reach the field.
+    EXPECT_EQ(edit.cursorPosition(), 1);
     // Backspace and Return reach the filter as 0x08 and 0x0D, while Left carries no character and
     // is not seen.
     EXPECT_EQ(seen, QStringLiteral("1x2a") + QChar(0x08) + QChar(0x0D));
@@ -127,16 +159,21 @@
     };
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("a3\tb4"));
+    ASSERT_TRUE(putOnClipboard(QStringLiteral("a3\tb4")));
     edit.paste();
     // The tab and letters are filtered out, so 34 is inserted at position 1 of 12, giving 1342
     // with the cursor after the 4.
     EXPECT_EQ(edit.text(), QStringLiteral("1342"));
     EXPECT_EQ(edit.cursorPosition(), 3);
-    QApplication::clipboard()->setText(QStringLiteral("ab"));
+    ASSERT_TRUE(putOnClipboard(QStringLiteral("ab")));
     // When every pasted character is cancelled, nothing changes.
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("1342"));
+
+    // Only the filter held the letters back: without it the same paste goes in at the cursor.
+    edit.OnKeyPress = nullptr;
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("134ab2"));
 }
 
 TEST_F(EditField, ExitRunsWhenTheFocusMovesToAnotherControlOfTheWindow) {
@@ -146,12 +183,18 @@
     ASSERT_TRUE(WaitFor([this] { return other.hasFocus(); }));
     EXPECT_EQ(exits, 1);
 
-    edit.setFocus();
+    // The field must have the focus again before it can lose it to another window. Getting it
+    // back is not an exit.
+    ASSERT_TRUE(giveFocus(edit));
+    EXPECT_EQ(exits, 1);
+
     QWidget elsewhere;
     elsewhere.show();
     // Losing focus because another window became active must not run OnExit.
     QApplication::setActiveWindow(&elsewhere);
     ASSERT_TRUE(WaitFor([&elsewhere] { return elsewhere.isActiveWindow(); }));
+    // The unchanged count means something only once the field has really lost the focus.
+    ASSERT_TRUE(WaitFor([this] { return !edit.hasFocus(); }));
     EXPECT_EQ(exits, 1);
 }
 
